When the interface does not open, or the simulated driver refuses a buffer switch or the setup change, the in-to-out delay tests carry on regardless. They count switches that never happened, read whichever buffer half that count points to, and one test then dereferences the channel's stream. The real cause is buried under misleading delay mismatches, or lost in a crash. These tests should stop at the first such failure and report it, and a measurement that could not be taken should never pass as a steady delay. The expected delays and block sizes stay as they are.

The weakness is in how these tests treat failed preconditions. GoogleTest's ASSERT macros only return from the function they stand in. openInterface ends in an ASSERT_TRUE that waits for both sides of the interface to open, but when that wait times out, the test body simply goes on to its warm-up loop and its measurement. The first test then evaluates engine->mix.channelInputs[0].stream->mix.pending, and with no stream adopted that is probably a null dereference. The process would die there instead of reporting one clear failure.

The same gap sits in the stepping. The fixture's switchAndPass asserts that stepSimAsioDriver made exactly one switch, and it returns before the mix pass when that fails. switchAndPassCounted ignores this and increments switches anyway. The count matters because measureDelay derives from it both the buffer half to read and the frame number of the first sample. Take a block of 64 with 20 good warm-up switches and a refused 21st. Today switches becomes 21, so measureDelay reads half 0 and sets firstOut to 1280, although the last switch that really happened filled half 1. It then repeats the failing step for the rest of its 200 iterations and finally fits a sine to stale samples.

With the new lines the refused step leaves switches at 20, measureDelay sees HasFatalFailure() and returns -1.0 at once, and the caller ends the test. The output holds the refused switch and the short chain that follows from it, not up to 200 repeats and a delay figure that means nothing.

The -1.0 result has a problem of its own in the second test. If the output buffers are missing during both measurements, first is -1.0 and the second call returns -1.0 as well. For a block of 128 the first check fails, since -1.0 is far from 256, but the check that the delay holds compares -1.0 with -1.0 and passes. I make the missing buffer an ADD_FAILURE that says what is absent, and both tests assert that the delay is not negative before they compare it. That assertion cannot reject a real measurement: sineDelayFrames adds ten periods to an angle of at most half a period before taking the remainder, so its result is never below zero.

SetUp drops information too. changeSimAsioDriver returns an empty text on success and a reason otherwise, and that text is thrown away. If the change were refused, the driver would keep its default 440 Hz input while measureDelay fits a 10 Hz sine, and the failure would look like a latency regression. I keep the returned text and assert that it is empty. I also wrap the base SetUp, so the driver is not changed after the base fixture has failed. GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed for that case.

For the void helpers I choose ASSERT_NO_FATAL_FAILURE, because it both stops the caller and names the statement that failed. An `if (HasFatalFailure()) return;` after every call would also work, but it is easier to forget and says less. measureDelay returns a double, so the ASSERT macros do not compile inside it, and there the explicit HasFatalFailure() check is the right tool. Turning it into a void function with an output parameter would allow the macros, but it would make the comparisons in the tests clumsier for little gain.

The warm-up loop of 20 switches appears three times, and each copy would need the same guard. I move it into a small helper, passSwitches, that stops at the first failed switch. bindMic also asserts inside itself, so openInterface wraps it; otherwise a refused binding would still be followed by a wait of up to 10 seconds for an input that cannot arrive.

On a healthy run nothing changes in what is measured: there are still 20 warm-up switches, 200 measured ones, a tolerance of 0.01 and expected delays of one block and two blocks. The half is still computed from the count, which now matches the switches the driver has really made. No check is loosened, and the new assertions only state conditions that the existing measurements already depend on.

@@ -18,34 +18,46 @@
 protected:
     void SetUp() override {
         block = GetParam();
-        AsioEngineTest::SetUp();
-        changeSimAsioDriver(kAcmeDriver, [&](SimAsioDriverSetup& s) {
+        ASSERT_NO_FATAL_FAILURE(AsioEngineTest::SetUp());
+        const std::string refusal = changeSimAsioDriver(kAcmeDriver, [&](SimAsioDriverSetup& s) {
             s.minSize = s.maxSize = s.preferredSize = block;
             s.inputFrequency = kSineHz;
         });
+        ASSERT_EQ(refusal, "") << "the driver does not play the sine the delay is measured on";
     }
     void openInterface(bool routeFirst) {
         startDrivenEngine();
-        bindMic(0, kAcmeMic);
+        ASSERT_NO_FATAL_FAILURE(bindMic(0, kAcmeMic));
         engine->setOutputDevice(0, kAcmeSpeakers);
         if (routeFirst) engine->setRoute(0, 0, true);
         ASSERT_TRUE(passUntil([&] { return inputKind(0) == kInputAsio && outputKind(0) == 2; }));
     }
+    // Counts a switch only once the driver has made it: the buffer half and
+    // the frame number that measureDelay uses follow from the count.
     void switchAndPassCounted() {
-        switchAndPass();
+        ASSERT_NO_FATAL_FAILURE(switchAndPass());
         ++switches;
     }
+    // Ends at the first switch the driver does not make.
+    void passSwitches(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(switchAndPassCounted());
+    }
     // The frames between a sample entering the input buffers and leaving in
-    // the output buffers, over `count` switches.
+    // the output buffers, over `count` switches. Negative, with a failure
+    // noted, when a switch or the output buffers are missing.
     double measureDelay(int count) {
         std::vector<float> out;
         uint64_t firstOut = 0;
         for (int i = 0; i < count; ++i) {
             switchAndPassCounted();
+            if (HasFatalFailure()) return -1.0;
             // The half just switched: the driver alternates, starting with half 0.
             const long half = long((switches - 1) % 2);
             const auto* samples = static_cast<const int32_t*>(simAsioDriverBuffer(kAcmeDriver, 2, half));
-            if (!samples) return -1.0;
+            if (!samples) {
+                ADD_FAILURE() << "no output buffer for half " << half << " after " << switches << " switches";
+                return -1.0;
+            }
             if (out.empty()) firstOut = (switches - 1) * uint64_t(block);
             for (long k = 0; k < block; ++k) out.push_back(float(double(samples[k]) / 2147483648.0));
         }
@@ -58,9 +70,11 @@
 // The mix plays each input block on the next switch: one block in the
 // buffers, two with the output half's own playing time, at 64 to 2048 frames.
 TEST_P(AsioInToOut, ARouteSetBeforeTheInterfaceStartsPlaysEachBlockOnTheNextSwitch) {
-    openInterface(true);
-    for (int i = 0; i < 20; ++i) switchAndPassCounted();
-    EXPECT_NEAR(measureDelay(200), double(block), 0.01);
+    ASSERT_NO_FATAL_FAILURE(openInterface(true));
+    ASSERT_NO_FATAL_FAILURE(passSwitches(20));
+    const double delay = measureDelay(200);
+    ASSERT_GE(delay, 0.0) << "nothing was measured";
+    EXPECT_NEAR(delay, double(block), 0.01);
     const RouteState& route = engine->mix.routeState.at(0, 0);
     EXPECT_EQ(engine->mix.channelInputs[0].stream->mix.pending.frames(), route.readPosition)
         << "nothing stands unread after a pass";
@@ -70,11 +84,12 @@
 // newest frame the mix holds, so it is heard two blocks after its input, then
 // plays each block as it comes: nothing grows and nothing is lost.
 TEST_P(AsioInToOut, ARouteSetWhileTheInputRunsIsHeardTwoBlocksLate) {
-    openInterface(false);
-    for (int i = 0; i < 20; ++i) switchAndPassCounted();
+    ASSERT_NO_FATAL_FAILURE(openInterface(false));
+    ASSERT_NO_FATAL_FAILURE(passSwitches(20));
     engine->setRoute(0, 0, true);
-    for (int i = 0; i < 20; ++i) switchAndPassCounted();
+    ASSERT_NO_FATAL_FAILURE(passSwitches(20));
     const double first = measureDelay(200);
+    ASSERT_GE(first, 0.0) << "nothing was measured";
     EXPECT_NEAR(first, double(2 * block), 0.01);
     EXPECT_NEAR(measureDelay(200), first, 0.01) << "the delay holds";
 }
